The tests for the entries' precise values mostly follow one number per entry. A table operation that carried only the first test's value along and lost or mixed up the other 33 would pass them. The checks should cover an entry's whole precise set, including which tests have no value. Three cases are also missing: giving an entry a new name, setting a single test's value in an existing entry, and appending an entry without precise values into a slot that a removed entry had used. Wrong values there would be attributed to the wrong computer.

The file's purpose is to show that precise values stay with their entry when the table changes. Today Marked starts from core::NoPreciseSet() and writes only p[0], so a marked entry has one value and 33 tests without any. Table() then reads back only results::PreciseOf(i)[0] beside the name. Whatever happens to the tests from 1 to 33 is therefore neither set up nor looked at in a table comparison.

A concrete case shows the gap. Suppose an entry marked 4 is removed and the entry behind it, marked 2, moves up. If the removal copied the names and only the first precise value, Table() would still report 2 for the moved entry, which is what a test expects. The sets differ nowhere else, because every other test is empty in both. The check passes, although the operation has left 33 of 34 values behind.

The test of this run's entry is slightly stricter, but it has the same limit. It checks test 0 against 0.875 and confirms that test 1 has no value, and for the older entry it checks only that test 0 is still 7. A stray value in test 2 or in the last test of the new entry would go unnoticed. The comment there says the entry must have exactly that one value, which is more than the checks prove.

The first thing to change is the data, because a stricter comparison gains little while the sets are almost empty. I let Marked fill every third test with v + 100 * t. For a mark of 2 this gives 2 in test 0, 302 in test 3 and 3302 in test 33. Test 33 is the last one, so both ends of the array carry a value. The tests in between stay empty, which also catches an operation that puts a value where none belongs.

The factor of 100 keeps the sets of different entries apart. The marks in use are small numbers, so a value such as 304 can only mean test 3 of the entry marked 4. In the removal example, the moved entry should have 302 in test 3 but would still show the 304 left from the removed one, and the check fails. All these values are whole numbers that a double holds exactly, so rounding plays no part in the comparison.

Comparing two PreciseSet arrays with EXPECT_EQ looks tempting, but it cannot work. NoPrecise is a quiet NaN, and a NaN is unequal even to itself, so two identical sets with a gap would count as different. I therefore need a comparison that goes through the tests one by one, first asking core::HasPrecise on both sides and then comparing the numbers only where one is expected. Each failure should name the entry and the test, because otherwise 34 similar comparisons are hard to tell apart.

I keep Table() returning names and first values, since a whole-table comparison prints a readable picture when the order is wrong. The additional check belongs inside it: the rest of each set has to be what Marked makes from the first value found. A wrong first value is still caught by the caller's comparison, and a set that is only partly moved is caught here. That way each test that already reads the table through Table() becomes stricter without being rewritten.

An entry without precise values needs a moment's thought, because an import probably brings one into the table. For it the first value is NoPrecise, and adding any number to NaN gives NaN again. Marked therefore returns a set without any value, which is the right expectation for such an entry. Table() needs no special branch for it, but the property is worth stating in the comment on Marked, because it is easy to break by accident.

For this run's entry I build the expected set explicitly: no values except 0.875 in test 0. It cannot go through Table(), because Marked(0.875) would also expect values in test 3 and beyond. Comparing the whole set keeps the present checks on tests 0 and 1 and extends them to the remaining 32. The older entry is compared with Marked(7), so it has to keep every value and every gap, not just the 7.

Three operations declared in the entry table's header deserve cases of their own. SetEntryName should leave the precise set alone, and with a neighbour on either side the test also shows that nobody else's set moves. SetEntryScore takes one test's values, so setting test 1 to 0.5 must fill a gap in that entry and leave its other tests and the other entry as they were. AppendEntry defaults to no precise values, so a slot freed by RemoveEntry must not pass its old set on to the next entry.

I call these operations directly and do not go through the rename dialogue. The dialogue's exact key sequence would still have to be checked, and a script with one key too few would fail for reasons that have nothing to do with precise values. The last case compares against core::NoPreciseSet() by index, since a row holding NaN can never equal itself in a table comparison. It also asserts that the append succeeds, so that the slot being examined really holds the new entry.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// An entry's precise set, recognisable by its first value.
+// An entry's precise set, recognisable by its first value. Every third test, the first and the last
+// among them, has a value that follows from it; the others have none, so a set that moved only in
+// part shows. Marked(core::NoPrecise) is a set without any value.
 core::PreciseSet Marked(double v) {
     core::PreciseSet p = core::NoPreciseSet();
-    p[0] = v;
+    for (int t = 0; t < core::TestCount; t += 3) p[t] = v + 100 * t;
     return p;
 }
 
@@ -31,15 +33,40 @@
         results::AppendEntry(fixture::Entry(name), Marked(mark));
 }
 
-// Name and first precise value of every entry, in table order.
+// Compares an entry's set test by test: whether there is a value, then the value itself. The arrays
+// cannot be compared as they are, because NoPrecise is unequal even to itself.
+void ExpectSet(int index, const core::PreciseSet& expected) {
+    const core::PreciseSet& actual = results::PreciseOf(index);
+    for (int t = 0; t < core::TestCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "entry " << index << ", test " << t);
+        EXPECT_EQ(core::HasPrecise(actual[t]), core::HasPrecise(expected[t]));
+        if (core::HasPrecise(expected[t])) {
+            EXPECT_DOUBLE_EQ(actual[t], expected[t]);
+        }
+    }
+}
+
+// Name and first precise value of every entry, in table order. The rest of each set has to be what
+// Marked makes from that first value.
 std::vector<std::pair<std::string, double>> Table() {
     std::vector<std::pair<std::string, double>> v;
-    for (int i = 0; i < EntryTable.count; ++i)
-        v.emplace_back(EntryTable.entries[i].name, results::PreciseOf(i)[0]);
+    for (int i = 0; i < EntryTable.count; ++i) {
+        const double mark = results::PreciseOf(i)[0];
+        ExpectSet(i, Marked(mark));
+        v.emplace_back(EntryTable.entries[i].name, mark);
+    }
     return v;
 }
 
 using Rows = std::vector<std::pair<std::string, double>>;
+
+// Only the name changes: the entry keeps its set, and so do the neighbours on both sides.
+TEST(EntryPrecise, NewNameLeavesThemAlone) {
+    BootWith({{"Left", 1}, {"Middle", 2}, {"Right", 3}});
+    const results::ResultEntry renamed = fixture::Entry("Renamed");
+    results::SetEntryName(1, renamed.name);
+    EXPECT_EQ(Table(), (Rows{{"Left", 1}, {"Renamed", 2}, {"Right", 3}}));
+}
 
 // Entry 2, "Delta", is deleted, so "Beta" moves up a slot and must bring its 2 along. The marks of
 // the remaining three follow the alphabet, so after sorting they read 1, 2, 3; had only the names
@@ -56,16 +83,37 @@
     EXPECT_EQ(Table(), (Rows{{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}}));
 }
 
+// Test 1 has no value in a marked set. Setting it fills that gap and touches neither the entry's
+// other tests nor the other entry.
+TEST(EntryPrecise, OneTestsValueLeavesTheOthers) {
+    BootWith({{"First", 1}, {"Second", 2}});
+    results::SetEntryScore(1, 1, 50, 0.5);
+    core::PreciseSet expected = Marked(2);
+    expected[1] = 0.5;
+    ExpectSet(1, expected);
+    ExpectSet(0, Marked(1));
+}
+
 // One value is kept for test 0 before the run is added. The new entry in slot 1 must have exactly
-// that one, with test 1 still without, and the older entry must keep its 7.
+// that one, with every other test still without, and the older entry must keep its whole set.
 TEST(EntryPrecise, ThisRunsEntryTakesThisRunsValues) {
     BootWith({{"Old", 7}});
     core::KeepScore(0, 0, 0.875);
     results::AddThisRun();
     ASSERT_EQ(EntryTable.count, 2);
-    EXPECT_DOUBLE_EQ(results::PreciseOf(1)[0], 0.875);
-    EXPECT_FALSE(core::HasPrecise(results::PreciseOf(1)[1]));
-    EXPECT_DOUBLE_EQ(results::PreciseOf(0)[0], 7);
+    core::PreciseSet thisRun = core::NoPreciseSet();
+    thisRun[0] = 0.875;
+    ExpectSet(1, thisRun);
+    ExpectSet(0, Marked(7));
+}
+
+// "Plain" comes without precise values into the slot "Last" had, and must not find its set there.
+TEST(EntryPrecise, RemovedEntryLeavesNoneForTheNext) {
+    BootWith({{"First", 1}, {"Last", 2}});
+    results::RemoveEntry(1);
+    ASSERT_TRUE(results::AppendEntry(fixture::Entry("Plain")));
+    ExpectSet(0, Marked(1));
+    ExpectSet(1, core::NoPreciseSet());
 }
 
 // The import lists the other file in the table's own slots: the entries that were there
